Several checks in the TitleManager tests can pass by accident or fail without saying why. In the dialog validation test, the faulty column expected for blank titles and delimiter characters is already left over from the check before, so a missing report goes unnoticed. The two read-back tests ignore errors published while valid data loads. A missing or malformed count, differing properties, an unread input file or unexpected error records should give a failure that names the cause. Please make these checks trustworthy and their failures readable, without losing any existing check.

The most serious weakness is in DialogValidation. One `column` string is passed to every `TitleManager::ValidateTitles` call and is never cleared between calls. The check with an empty ClassModel title leaves "ClassModel" in it, and every later check in the two loops expects exactly "ClassModel" again. Those loop checks therefore prove nothing about whether the function sets the column.

Take the title " " as an example. Suppose `ValidateTitles` returned "The title you have provided cannot be empty." for it but forgot to set the column. Under the present lines `column` still holds "ClassModel" from the previous check, so `EXPECT_EQ(column, "ClassModel")` passes. If the string starts as "<not set>" before each call, the same fault shows up as "<not set>" against "ClassModel".

I put that preparation into a small local helper, `Validate`, rather than writing an assignment before each call. A repeated assignment is easy to forget when somebody adds the next title to a loop, while a helper applies it every time. The mark contains angle brackets, like the "<absent>" fallback of `Key`, so nobody mistakes it for a column name. When the titles are valid I only check that the message is empty. The header promises a column for a faulty entry and says nothing about the argument otherwise.

Even with the mark, the loops only ever put the fault in ClassModel. A dialog needs the right column whichever one is wrong, so I also want each entry of `kTitles` to take its turn with an empty title and with "a;b". Each round starts from the manager's default properties, which the first check already shows to be valid, so exactly one column is at fault and the expected answer is unambiguous. For "a;b" I check only that there is a message, as the present loop does, because its wording is not pinned down in these lines.

The two read-back tests have a different gap. They call `read.Set(&ini)` and look at the values, but they do not look at the error records. The header says that colours which are not numbers are skipped and recorded, and `BaseIniFile` also records a list count from the file that goes beyond the keys present. If a list that `Save` has just written led to such a record, the users would see an error for good data while these tests could stay green. A load of the manager's own output should publish nothing.

I considered declaring a `RecordCollector` directly in each test. In the first read-back test, however, the manager is probably saved again later, and a collector living to the end of the test would swallow whatever that save publishes without anyone checking it. A helper that holds the collector only around `Set` avoids this. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test and carries the level and text of each record.

Reading the count is a case of poor error handling in the test itself. `std::stoi(Key(ini, "TitlesCount"))` gets "<absent>" when the key is missing and throws `std::invalid_argument`. The test then ends with an exception that mentions neither the key nor its value, and the read-back that follows never runs. A value such as "4x" is worse, because `std::stoi` accepts it as 4 and the test continues.

`BaseIniFile::ReadInteger` takes a default, and the conversion beneath it is documented as strict, so both inputs should give 0 if that is the default I pass. `EXPECT_GT(count, 3)` then fails, and its text can quote the raw value, "<absent>" or "4x". I keep it as an `EXPECT` rather than an `ASSERT`. With 0 the loop over the numbered keys has no rounds, and the read-back still runs and gives a second clue.

The comparison of the whole property maps is correct but hard to read when it fails. `TitleProperty` has an equality operator but no printer, so gtest shows it as raw bytes, and it also cuts a long container short. With sixty columns, the one that differs may not appear at all. I want the failure to name each column that differs, with the title and both colours on either side, and also the columns that only one map holds.

A `PrintTo` overload would be the usual gtest answer, but I decide against it. `TitleProperty` lives in the global namespace, so the overload would have to be global too in order to be found. Another test file of the same program that prints the type without it would then have a conflicting definition of the same template. It would not help with the shortened container either. A comparison function in the anonymous namespace has neither problem, and because it starts with `actual == expected`, it accepts exactly the maps that the present check accepts.

With that function in place, the shorter read-back test can compare the full maps as well. For Amount the file holds "-16777201,-16777208", which are `clBtnFace` and `clWindowText`, so the foreground that is read equals the one the manager kept, and the maps should be equal. This also checks the stored foreground directly, whereas a getter with a fallback may hide which value was read.

The test with bad colours writes its own ini file through `WriteFile`, which returns nothing and does not report a failed write. `BaseIniFile` treats a missing file as an empty ini, so a full /tmp would show up as wrong titles and a wrong record count, far from the cause. An assertion that section "T" exists, placed right after the ini is opened, stops the test there and gives the read error. The read error alone is not enough, since it is 0 for a missing file.

In the same test, `ASSERT_EQ(records.Records().size(), 1u)` prints only two numbers on failure. If a second record appeared, I would have to debug the test to learn what it says. Both checks on the records should append the collected levels and messages. I do not pin the level or the full wording, because the header promises neither.

What the tests expect of the program stays as strict as before or becomes stricter, and nothing outside the tests has to change. The one new expectation I should still confirm is that `Set` stays silent on the long list, where one title has 1100 characters. Probably it does, since the huge count in the hand-written file is already expected to pass without a record. The helpers need only gtest, the standard library and the headers already included.

@@ -20,6 +20,62 @@
 {
     return ini.GetKeyValue("AgreementTitles", key, "<absent>");
 }
+
+// The records collected so far, one to a line, for the text of a failed check.
+std::string Published(const RecordCollector& records)
+{
+    std::string text = "published records: " + std::to_string(records.Records().size());
+    for (const auto& [level, message] : records.Records())
+        text += "\n  level " + std::to_string(level) + ": " + message;
+    return text;
+}
+
+// Loads the manager; fails with the text of the records when Set publishes any.
+testing::AssertionResult SetsWithoutRecords(TitleManager& manager, BaseIniFile& ini)
+{
+    RecordCollector records;
+    manager.Set(&ini);
+    if (records.Records().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Published(records);
+}
+
+std::string Describe(const TitleProperty& property)
+{
+    return "\"" + property.Title + "\" (" + std::to_string(property.Background) + "," +
+           std::to_string(property.Foreground) + ")";
+}
+
+// Names the columns that differ; EXPECT_EQ on the maps would show the properties as raw bytes.
+testing::AssertionResult SameProperties(const TitlePropertyMap& actual, const TitlePropertyMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [column, property] : expected)
+    {
+        const auto found = actual.find(column);
+        if (found == actual.end())
+            result << "\n  " << column << ": missing, expected " << Describe(property);
+        else if (!(found->second == property))
+            result << "\n  " << column << ": " << Describe(found->second) << ", expected "
+                   << Describe(property);
+    }
+    for (const auto& [column, property] : actual)
+    {
+        if (!expected.contains(column))
+            result << "\n  " << column << ": " << Describe(property) << ", expected no such column";
+    }
+    return result;
+}
+
+// ValidateTitles with a marked column, so that the name left by an earlier call cannot pass for
+// the answer of this one.
+std::string Validate(const TitlePropertyMap& titles, std::string& column)
+{
+    column = "<not set>";
+    return TitleManager::ValidateTitles(titles, column);
+}
 } // namespace
 
 TEST(TitleManager, FreshManagerSavesEmptyListsAndRemovesStaleKeys)
@@ -58,7 +114,8 @@
     EXPECT_EQ(Key(ini, "TitlesColors"), "Amount(-16777201,-16777208);ClassModel(65535,255);");
 
     TitleManager read(kTitles, "AgreementTitles");
-    read.Set(&ini);
+    EXPECT_TRUE(SetsWithoutRecords(read, ini));
+    EXPECT_TRUE(SameProperties(read.GetProperties(), manager.GetProperties()));
     EXPECT_EQ(read.GetTitle("ClassModel"), "Model");
     EXPECT_EQ(read.GetTitle("Amount"), "Amount");
     EXPECT_EQ(read.GetTitle("Unknown"), "");
@@ -90,18 +147,19 @@
     // An item longer than a line goes whole into a key of its own.
     manager.GetProperties()[titles[7]].Title = std::string(1100, 'x');
     manager.Save(&ini);
-    const int count = std::stoi(Key(ini, "TitlesCount"));
+    // 0, which fails below, when the key is absent or holds anything but a number.
+    const int count = ini.ReadInteger("AgreementTitles", "TitlesCount", 0);
     // The 59 short items come to 50 * 41 + 9 * 39 = 2401 characters, more than two keys of about
     // 1020 can hold, and the long item takes a fourth key.
-    EXPECT_GT(count, 3);
+    EXPECT_GT(count, 3) << "TitlesCount=" << Key(ini, "TitlesCount");
     for (int n = 1; n < count; ++n)
         EXPECT_NE(Key(ini, "Titles" + std::to_string(n)), "<absent>") << n;
     // The count includes the plain key, so the numbered keys end at count - 1.
     EXPECT_EQ(Key(ini, "Titles" + std::to_string(count)), "<absent>");
 
     TitleManager read(titles, "AgreementTitles");
-    read.Set(&ini);
-    EXPECT_EQ(read.GetProperties(), manager.GetProperties());
+    EXPECT_TRUE(SetsWithoutRecords(read, ini));
+    EXPECT_TRUE(SameProperties(read.GetProperties(), manager.GetProperties()));
 }
 
 TEST(TitleManager, ReadingCapsCountsAndSkipsBadColours)
@@ -112,6 +170,8 @@
     WriteFile(dir / "w.ini", "[T]\nTitles=Amount(Sum);Other(x);\nTitlesCount=2000000000\n"
                              "TitlesColors=ClassModel(abc,1);Amount(255,0);\nTitlesColorsCount=1\n");
     BaseIniFile ini(dir / "w.ini");
+    // WriteFile reports no failure and a missing file reads as an empty ini, so stop here then.
+    ASSERT_TRUE(ini.SectionExists("T")) << "w.ini was not read, read error " << ini.GetReadError();
     TitleManager manager(kTitles, "T");
     // Set starts from the defaults: the file has no title for ClassModel, so this one must be gone
     // afterwards.
@@ -123,42 +183,52 @@
     EXPECT_EQ(manager.GetBkgColor("Amount", 1), 255);
     EXPECT_EQ(manager.GetBkgColor("ClassModel", 1), 1);
     // Only the bad colour is reported; the unknown column and the huge count pass in silence.
-    ASSERT_EQ(records.Records().size(), 1u);
-    EXPECT_NE(records.Records()[0].second.find("ClassModel"), std::string::npos);
+    ASSERT_EQ(records.Records().size(), 1u) << Published(records);
+    EXPECT_NE(records.Records()[0].second.find("ClassModel"), std::string::npos) << Published(records);
 }
 
 TEST(TitleManager, DialogValidation)
 {
     TitleManager manager(kTitles, "T");
     std::string column;
-    EXPECT_EQ(TitleManager::ValidateTitles(manager.GetProperties(), column), "");
+    EXPECT_EQ(Validate(manager.GetProperties(), column), "");
     TitlePropertyMap titles = manager.GetProperties();
     titles["Amount"].Title = "Same";
     titles["ManualAllocation"].Title = "Same";
     // Returns the message and sets column to the first offender in key order: Amount sorts before
     // ManualAllocation, which the message names.
-    EXPECT_EQ(TitleManager::ValidateTitles(titles, column),
+    EXPECT_EQ(Validate(titles, column),
               "The title you have provided is already defined for: ManualAllocation");
     EXPECT_EQ(column, "Amount");
     titles["ManualAllocation"].Title = "Other";
     titles["ClassModel"].Title = "";
-    EXPECT_EQ(TitleManager::ValidateTitles(titles, column), "The title you have provided cannot be empty.");
+    EXPECT_EQ(Validate(titles, column), "The title you have provided cannot be empty.");
     EXPECT_EQ(column, "ClassModel");
     // Blanks alone are no title either.
     for (const char* blank : {" ", "   ", " \t "})
     {
         titles["ClassModel"].Title = blank;
-        EXPECT_EQ(TitleManager::ValidateTitles(titles, column),
-                  "The title you have provided cannot be empty.")
+        EXPECT_EQ(Validate(titles, column), "The title you have provided cannot be empty.")
             << '"' << blank << '"';
-        EXPECT_EQ(column, "ClassModel");
+        EXPECT_EQ(column, "ClassModel") << '"' << blank << '"';
     }
     // These characters delimit an item such as ClassModel(Model); in the file.
     for (const char* bad : {"a(b", "a)b", "a;b"})
     {
         titles["ClassModel"].Title = bad;
-        EXPECT_NE(TitleManager::ValidateTitles(titles, column), "") << bad;
-        EXPECT_EQ(column, "ClassModel");
+        EXPECT_NE(Validate(titles, column), "") << bad;
+        EXPECT_EQ(column, "ClassModel") << bad;
+    }
+    // The column reported is the one at fault, whichever of them it is.
+    for (const std::string& faulty : kTitles)
+    {
+        for (const char* bad : {"", "a;b"})
+        {
+            titles = manager.GetProperties();
+            titles[faulty].Title = bad;
+            EXPECT_NE(Validate(titles, column), "") << faulty << " titled \"" << bad << '"';
+            EXPECT_EQ(column, faulty) << "titled \"" << bad << '"';
+        }
     }
     // Two columns sharing a title (only through the ini): the first default title answers.
     titles = manager.GetProperties();
